When EffectPool::putBack is called again for an effect whose timed return is still pending, both returns happen, so a reused effect can vanish early or be pooled twice. The latest putBack call should decide when the effect goes back, replacing the pending return.

Today putBack treats each call on its own. With seconds <= 0 it calls ScenePool::put immediately; otherwise it starts a timer through Timer::callLater and discards the timer that call returns. A later call for the same object therefore cannot reach the pending timer. The WeakRef does not help either: it only reads null once the object is destroyed, and a pooled object is still alive. ScenePool also expects callers to put an object once, which two returns for one use violate.

Take putBack(2, path, eff) at time 0 and putBack(0, path, eff) at time 1. At present eff is stored at 1 and again at about 2. If someone takes it at 1.5, the old timer hides and detaches it after half a second of use. With the change, the second call stops the timer and eff is stored only at 1. Likewise, putBack(2, ...) followed at once by putBack(5, ...) now stores eff at about 2 and again at about 5; afterwards it is stored only at about 5, so a second call can also extend an effect's time.

I keep the pending timers in a map inside putBack, keyed by objectId. Ids come from a rising counter, so a new object never matches an old entry, which a raw pointer key could not promise. The map holds weak_ptr<Timer>, so it does not extend a timer's life. Skipping the put when the object is already inactive would be simpler, but it would miss the harmful case, where the copy has been taken again and is active.

The callback erases its entry by id even when the effect has been destroyed. If the owner dies first, the callback never runs and a small entry stays until the same object is put back again; I accept that. The latest call's path and owner apply too. Tests should pin down an early return followed by a new take that outlives the old deadline, a longer second delay, and a single delayed return that still works as before.

@@ -5,6 +5,10 @@
  * handle both orders.
  */
 #include "modes/shared/EffectPool.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/scene/SceneObject.h"
@@ -28,15 +32,24 @@
                          const engine::Object* owner) {
     // A load that made nothing passes null on, and there is then nothing to return.
     if (!obj) return;
+    // The latest call decides the return: a timer left from an earlier one could take the copy away
+    // from its next user. Object ids are never reused, so an entry left behind matches no other copy.
+    static std::unordered_map<uint64_t, std::weak_ptr<Timer>> waiting;
+    const uint64_t id = obj->objectId();
+    if (auto it = waiting.find(id); it != waiting.end()) {
+        if (auto timer = it->second.lock()) timer->stop();
+        waiting.erase(it);
+    }
     if (seconds <= 0) {
         ScenePool::put(keyOf(path), obj);
         return;
     }
     // The effect may be destroyed before the timer fires, so the timer holds it weakly.
     engine::WeakRef<engine::SceneObject> ref(obj);
-    Timer::callLater(
+    waiting[id] = Timer::callLater(
         seconds,
-        [path, ref]() {
+        [path, ref, id]() {
+            waiting.erase(id);
             if (engine::SceneObject* o = ref.get()) ScenePool::put(keyOf(path), o);
         },
         owner);
